The condition in the dialog bench's setup that picks the largest system is hard to read. It repeats the same indoor-unit comparison and collects each system's indoor units more than once. State the ordering once, in readable form, and keep picking the same system so that timings stay comparable.

The loop over `GetTopLevelPlacements()` keeps in `largest_` the system with the most indoor units, and it breaks ties with `GetCapacityIndexSum(true)`. That rule sits in one nested condition, mixed with the cast check and the check for a first candidate. The condition spells out `GetIndoorUnits().size()` four times, once per side for `>` and again for `==`. `GetIndoorUnits()` returns a vector by value after walking the tree below the system, so whenever the first comparison fails, both trees are walked a second time just to test for equality.

I move the ordering into a small function, `IsLarger`, in the anonymous namespace. It reads each count once, decides on the counts when they differ, and otherwise compares the capacity-index sums. The loop then only says that a system replaces `largest_` when there is none yet or when it is larger. Comparing pairs of count and sum would be shorter still, but it would compute the capacity sums even when the counts already decide, which the present condition avoids. The parameters are non-const references because `GetCapacityIndexSum` is not a const member.

Take a candidate with 12 units and a sum of 300 against a `largest_` with 12 units and a sum of 280. Today `12 > 12` fails, `12 == 12` holds and `300 > 280` selects the candidate, after four calls of `GetIndoorUnits()`. With `IsLarger` the counts are equal, the sums decide and the candidate is selected again, after two calls. A candidate with 10 units against 12 is rejected both ways without looking at the sums.

On a full tie, with equal counts and equal sums, the strict `>` leaves the earlier system in place, as it does now. This matters because the bench times the dialog on that system, and a different choice would make its numbers incomparable with earlier ones. The selection happens in the constructor, so I expect no effect on the measured time per iteration. A useful check is that the `units` counter is the same before and after.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether a system is larger than another: it has more indoor units or, with as many, the larger
+// capacity-index sum (counting).
+bool IsLarger(Cls_QsOutPlacement& system, Cls_QsOutPlacement& other) {
+  const auto units = system.GetIndoorUnits().size();
+  const auto otherUnits = other.GetIndoorUnits().size();
+  if (units != otherUnits) return units > otherUnits;
+  return system.GetCapacityIndexSum(true) > other.GetCapacityIndexSum(true);
+}
+
 class LTDialogDesign {
  public:
   LTDialogDesign() : preferences_(preferenceValues_) {
@@ -31,12 +40,7 @@
     RecalculateAll(*project_, units_);
     for (Cls_QsDevicePlacement* top : project_->GetTopLevelPlacements()) {
       auto* system = dynamic_cast<Cls_QsOutPlacement*>(top);
-      if (system &&
-          (!largest_ || system->GetIndoorUnits().size() > largest_->GetIndoorUnits().size() ||
-           (system->GetIndoorUnits().size() == largest_->GetIndoorUnits().size() &&
-            system->GetCapacityIndexSum(true) > largest_->GetCapacityIndexSum(true)))) {
-        largest_ = system;
-      }
+      if (system && (!largest_ || IsLarger(*system, *largest_))) largest_ = system;
     }
   }
   ~LTDialogDesign() { project_.reset(); }
